The bench for runner commands beside held replies claims to time them with 2,000 held requests. The HTTP client, however, opens at most six connections per server by default, so the server holds about six and the rest queue in the client, while the `held` figure still reads 2,000. Please measure both situations as cases of their own: 2,000 requests behind the usual connection limit, and 2,000 that the server really holds. Report held and queued requests separately. Each run should begin with fresh requests, and a case whose requests do not reach the server should end in an error, not a misleading time.

The bench exists to show that a command costs what it does, not what is held. Its second case starts 2,000 requests through the app's HTTP client and then runs `texts`, and the comment on `holdUpTo` says that this command waits until the server holds them all. That is not what happens under the default settings. `Settings::kDefaultMaxConnectionsPerHost` is 6, and the client keeps requests beyond that limit waiting for their turn. Nothing in `holdUpTo` raises the limit, so the server sees about six requests and the others sit in the client's queue.

The `held` counter hides this, because it prints `inFlightCount()`, which covers every request whose handlers have not run yet, including those still waiting for a connection. For the present argument 2000, and leaving aside any request of the app itself, the count is 2,000 while `waitingForConnectionCount()` would be 1,994. The time printed beside it is therefore a time for six held replies and a long queue. A cost that grows with open connections, in the client's I/O or in the sample server's list of held replies, could go unnoticed.

The queue is still worth timing, since it is what the app produces under its normal limit when replies do not come. So I keep that case and add the missing one, with the connection limit as a second benchmark argument. The three cases are no requests at the default limit, 2,000 requests at the default limit, and 2,000 requests with a limit of 2,000. With `ArgNames` the case names say which is which. The price is that names with a bare 0 or 2000 in them go away, so any filter that selects a case by its full name has to follow.

I set the limit through `Settings::shared().set`, because a value set in code takes precedence over the environment and the settings file. A stray environment variable then cannot change what a case means. I considered only raising the limit once, in the session's constructor, but that would lose the queue case. Changing the limit while the old requests are still waiting is no better: the client probably looks at its queue when a request starts or ends, and I do not want the bench to depend on that.

That leads to the other change, which is that each run starts with requests of its own. Today `holdUpTo` only tops the vector up to `count`, so it can neither lower the number nor replace requests that have ended. The client times a request out after 60 seconds of the main loop's time with nothing moving, and the `wait` commands move that clock. One run's waits add up to 30 seconds, so one set of requests lasts for a single run but not for several repetitions. After a timeout the handles would still be in `requests`, the loop would start nothing, and with a connection for every request the run would time commands beside no held reply at all.

`holdAfresh` therefore cancels the handles it has, clears the vector and runs `texts` once before it starts new requests. That command is there to let the cancelled connections close, because the server may count them as waiting until they do. The runner's settling probably covers this, and it is worth confirming when the bench first runs. The new requests are made just as before, and the second `texts` settles them.

The case with 2,000 connections needs about 4,000 descriptors, because both ends of every connection live in this process. On a machine with a low hard limit some requests will fail at once, and a plain run would then print a good-looking time for too few held replies. So `holdAfresh` returns whether at least the smaller of `count` and `connections` requests have a connection, and the benchmark calls `SkipWithError` when they do not. I compare with at least and not with equality, because the app may have a request of its own in flight.

For the counters I subtract `waitingForConnectionCount()` from `inFlightCount()` in a small helper, which both the check and the report use. Again leaving the app's own requests aside, 2,000 requests with a limit of 6 now give `held` 6 and a new `waiting` of 1,994. With a limit of 2,000 they give `held` 2,000 and `waiting` 0. `per_command_ms` and `failed_commands` are calculated as before, and the failure baseline is still read after the requests are set up, so trouble while preparing does not count against the timed commands.

There is no unit test to extend here, so the figures have to carry the proof. A reader should check that the two counters match the arguments in the case name, that `failed_commands` is 0, and that repeated runs of one case still show the same `held`. Only then is it fair to compare `per_command_ms` across the three cases.

@@ -1,12 +1,17 @@
 // The runner's commands beside held replies, on its embedded sample server, in this process: the same
-// commands (a look at the texts, an expectation, half a second of waiting) timed with no reply held,
-// then with 2,000 held requests of the app's HTTP client waiting for their release. A command should
-// cost what it does, not what is held (per_command_ms).
+// commands (a look at the texts, an expectation, half a second of waiting) timed
+//   - with no request of the bench in flight,
+//   - with 2,000 requests of the app's HTTP client at its usual limit of connections: the server holds
+//     a few, the others wait in the client for a connection,
+//   - with 2,000 requests on a connection each, all held by the server until their release.
+// A command should cost what it does, not what is held or waits (per_command_ms; the counters `held`
+// and `waiting` tell how many requests were which).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +40,28 @@
         }
         return homeName;
     }
-    // Requests of the app's client until `count` are held; the next command waits until the server
-    // holds them all.
-    void holdUpTo(size_t count) {
+    // Requests in flight that have their connection: with "hold" on, those the server holds.
+    static long heldCount() {
+        const platform::HttpClient& client = platform::HttpClient::shared();
+        return client.inFlightCount() - client.waitingForConnectionCount();
+    }
+    // Drops the requests of the run before and starts `count` new ones, at most `connections` of them
+    // out at once; the others wait in the client. Each run needs new ones: its waits (30 s) count
+    // towards their timeout (60 s). False when fewer are held than should be, e.g. because the process
+    // has too few descriptors for their connections.
+    bool holdAfresh(size_t count, size_t connections) {
+        for (const auto& request : requests) request->cancel();
+        requests.clear();
+        run.execute("texts");  // lets the cancelled requests' connections close
+        platform::Settings::shared().set(platform::Settings::kMaxConnectionsPerHost,
+                                         std::to_string(connections));
         const std::string base = platform::Settings::shared().apiBaseAddress();
         while (requests.size() < count)
             requests.push_back(platform::HttpClient::shared().get(
                 base + "/ashx/bench.ashx", {{"action", "held"}, {"n", std::to_string(requests.size())}},
                 [](const platform::HttpResponse&) {}, [](const platform::Error&) {}));
-        run.execute("texts");
+        run.execute("texts");  // settles: the requests with a connection reach the server
+        return heldCount() >= static_cast<long>(std::min(count, connections));
     }
     benchrunner::BenchRunner run;
     std::vector<std::shared_ptr<platform::HttpRequestHandle>> requests;
@@ -57,7 +75,10 @@
 void BM_CommandsBesideHeldReplies(benchmark::State& state) {
     Session& s = session();
     if (!s.run.started) return state.SkipWithError("the runner's sample server could not start");
-    s.holdUpTo(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto connections = static_cast<size_t>(state.range(1));
+    if (!s.holdAfresh(count, connections))
+        return state.SkipWithError("fewer requests are held than the case asks for");
     const int failedBefore = s.run.runner->failures();
     double seconds = 0;
     for (auto _ : state) {
@@ -70,12 +91,16 @@
     }
     const double commands = double(state.iterations()) * kRounds * std::size(kCommands);
     state.counters["per_command_ms"] = commands > 0 ? seconds * 1e3 / commands : 0;
-    state.counters["held"] = static_cast<double>(platform::HttpClient::shared().inFlightCount());
+    state.counters["held"] = static_cast<double>(Session::heldCount());
+    state.counters["waiting"] =
+        static_cast<double>(platform::HttpClient::shared().waitingForConnectionCount());
     state.counters["failed_commands"] = s.run.runner->failures() - failedBefore;
 }
 BENCHMARK(BM_CommandsBesideHeldReplies)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgNames({"requests", "connections"})
+    ->Args({0, platform::Settings::kDefaultMaxConnectionsPerHost})
+    ->Args({2000, platform::Settings::kDefaultMaxConnectionsPerHost})
+    ->Args({2000, 2000})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
